The `all` and `strip` modes report a list badly when it cannot be rewritten. When another run holds FILES.BBS locked for too long, the walk says only " >> Niet gevonden!", as if the list were missing, so the user looks for a file that is there. Standard error should say that the list was busy and skipped. In addition, the messages for an uncreatable FILES.BAK and for a failed copy go out while the list is still locked, so a stalled pager can block other runs. Those should come after the list is released. Standard output and returned outcomes must stay the same.

`rewrite_list` does two jobs at once today. It opens the list for update, makes the copy and puts it in place, and on the way it prints whatever went wrong. Each failure branch in the loop calls `say` or `say_replace_failure` and returns straight after, inside the loop body where `list` and `copy` are local objects. The messages are therefore printed before either object is destroyed.

The first problem is what a failed `list.open` means. `TextReader::open` in update mode waits up to a minute for another run that holds the file, and then gives up. Afterwards `locked_out()` tells that case apart from a list that is not there. The present branch never asks: it prints `messages::kListNotFound` and returns `RewriteOutcome::not_found` for both. A user who reads " >> Niet gevonden!" behind a path goes looking for a missing file, while the real remedy is to run the mode again later.

The text for this case already exists. `messages::list_locked` takes a path and a number of seconds, is meant for standard error, and says that the list was held by another run and skipped. Skipping is also exactly what the walk does, because of the three outcomes only `RewriteOutcome::failed` stops it. So I need no new wording, only a branch that distinguishes the two causes.

The second problem is when the messages are printed. If `copy.open` fails, the list is already open and locked, and `say(messages::cannot_open(...))` runs before the `return` destroys `list`. The same holds for `messages::kRewriteFailed` after `CopyStatus::failed`. If standard output is a pipe to a pager that nobody is scrolling, a write can block, and the lock is then held for as long as it does. `console.h` describes this very hazard as the reason for `hold_output`. The output is probably buffered, so the block will be rare, but nothing in `rewrite_list` prevents it.

Both problems come from reporting in the middle of the work, so I separate the two. `rewrite_quietly` keeps the loop and the three attempts, but it returns a `RewriteEnd` that names how the rewrite ended and prints nothing itself. `report_end` turns that value into the messages and the public `RewriteOutcome`. `rewrite_list` calls the second with the result of the first. By the time `report_end` runs, `rewrite_quietly` has returned, so its `TextReader` and `CopyWriter` have been destroyed and the lock is gone.

The obvious alternative is to bracket the body with `hold_output` and `release_output`. The release would have to come after the destructor of `list` on every return path, which means a guard object declared ahead of it, and I would also have to check how that behaves when a caller already holds the output. It would solve only the timing as well: the branch for a busy list would still be missing. Returning a value gets the order right through ordinary scoping, and a later failure path cannot easily get it wrong.

`RewriteOutcome` cannot carry the extra detail. It is declared in the header with `done`, `not_found` and `failed`, and the callers need no more than that. The finer distinction matters only for choosing a message, so `RewriteEnd` stays in the unnamed namespace. It separates `no_copy`, `copy_failed`, `write_failed`, `rename_failed` and `kept_changing`, which `report_end` all maps to `RewriteOutcome::failed`, so the walk still stops on the cases that stop it now.

For the replacement step I switch over `ReplaceStatus` instead of comparing twice. `done`, `write_failed` and `rename_failed` return at once, while `list_changed` leaves the switch and lets the loop try again. The message of a failed replacement still comes from `say_replace_failure`, which `report_end` calls with the matching status, so its wording keeps a single source. Because the switch names all four enumerators and has no `default`, a compiler that warns about unhandled enumerators will point here if a new status is added.

A busy list still gets " >> Niet gevonden!" on standard output. That phrase is not ideal for a list that exists, but the comment in `messages.h` says that the tests expect these very bytes, and the outcome remains `not_found`. Keeping the standard output text and adding the true reason on standard error is the compatible choice. In `report_end`, the `locked_out` case calls `say_error` and then falls through to `not_found`, so the shared part is written once.

Take an area whose `list_path` is `C:\FILES\FILES.BBS`, held by another run for the whole wait. Under the present lines, `rewrite_list` prints " >> Niet gevonden!" and returns `not_found`, and standard error gets nothing. Under the new lines, standard output and the outcome are the same, and standard error also gets "marvolen: C:\FILES\FILES.BBS is bezet door een andere run; na 60 seconden overgeslagen" with a line end. If the list really is missing, `locked_out()` is false and no note appears.

Now take the same area with a `C:\FILES\FILES.BAK` that cannot be created. Both versions print " >> Kan C:\FILES\FILES.BAK niet openen!" with a line end and return `failed`. Only the moment differs: the present lines print it while the list is open for update, whereas the new lines print it after `rewrite_quietly` has closed the list. Another run waiting for that list can then proceed even if the message is stuck in a full pipe.

The retry case needs care. When another program changes the list during all three attempts, the loop runs out and `kRewriteFailed` is printed today. `kept_changing` leads to the same message and to `failed`. A list that changes during the first attempt and is then locked by another run during the second ends as `locked_out`, which is accurate, because the last open is the one that gave up.

The number of seconds is a small duplication. The header of `TextReader` promises a wait of up to a minute, so I define `kLockWaitSeconds` as 60 next to the enum. The wait itself is probably implemented in the host layer, and it still has to be checked whether a shared constant exists there that would serve better. I also make the comment in `walk_area_list` more precise, since it speaks of lists that could not be rewritten without saying that a missing or busy one is passed over.

Tests should pin the standard output bytes and the `RewriteOutcome` for a missing list, an uncreatable FILES.BAK and a successful rewrite, since none of these may move. For the busy list, a test should hold the lock from a second process, then expect the note on standard error, the unchanged text on standard output, and the walk going on to the next area. That test lasts as long as the real wait, so it probably belongs with the slow ones. The release order can be checked with a full pipe on standard output and a second run that must still be able to open the list.

@@ -70,42 +70,97 @@
     return copy_through(list, copy, rule, format, none);
 }
 
-}  // namespace
+// How the rewrite of a list ended. It is reported only once the list is let go: a message
+// written while the list is locked would keep it locked for other runs for as long as the
+// reader of the output does not keep up.
+enum class RewriteEnd {
+    done,           // the copy stands in the list's place, or there was nothing to change
+    not_found,      // the list could not be opened
+    locked_out,     // another run held the list for as long as an open waits
+    no_copy,        // the copy could not be created
+    copy_failed,    // the list could not be read, or the copy not written, to the end
+    write_failed,   // the copy could not be completed on disk
+    rename_failed,  // the copy could not take the list's name
+    kept_changing,  // another program changed the list during every attempt
+};
 
-RewriteOutcome rewrite_list(const ListPaths& paths, EditRule rule, const CounterFormat& format) {
+// How long an open for update waits for another run that holds the list.
+constexpr int kLockWaitSeconds = 60;
+
+// Rewrites the list and leaves the messages to report_end: the list and its copy are closed,
+// and the lock is gone, when this returns.
+RewriteEnd rewrite_quietly(const ListPaths& paths, EditRule rule,
+                           const CounterFormat& format) {
     // A list that another program changed while its copy was made is copied again from what
     // it holds now.
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         TextReader list;
         if (!list.open(paths.list_path, TextReader::Mode::update)) {
-            say(messages::kListNotFound);
-            return RewriteOutcome::not_found;
+            return list.locked_out() ? RewriteEnd::locked_out : RewriteEnd::not_found;
         }
         CopyWriter copy;
         if (!copy.open(paths.backup_path, list)) {
-            say(messages::cannot_open(paths.backup_path, true));
-            return RewriteOutcome::failed;
+            return RewriteEnd::no_copy;
         }
         CopyStatus copied = copy_through_rule(list, copy, rule, format);
         if (copied == CopyStatus::failed) {
-            say(messages::kRewriteFailed);
-            return RewriteOutcome::failed;
+            return RewriteEnd::copy_failed;
         }
         // Nothing to change: the list stays as it is, the same file.
         if (copied == CopyStatus::unchanged) {
             discard_copy(copy);
-            return RewriteOutcome::done;
+            return RewriteEnd::done;
         }
-        ReplaceStatus replaced = replace_with_copy(copy, list);
-        if (replaced == ReplaceStatus::done) return RewriteOutcome::done;
-        if (replaced != ReplaceStatus::list_changed) {
-            say_replace_failure(replaced);
-            return RewriteOutcome::failed;
+        switch (replace_with_copy(copy, list)) {
+            case ReplaceStatus::done:
+                return RewriteEnd::done;
+            case ReplaceStatus::write_failed:
+                return RewriteEnd::write_failed;
+            case ReplaceStatus::rename_failed:
+                return RewriteEnd::rename_failed;
+            case ReplaceStatus::list_changed:
+                break;  // the next attempt copies what the list holds now
         }
     }
-    say(messages::kRewriteFailed);
+    return RewriteEnd::kept_changing;
+}
+
+// Says how the rewrite of a list ended, and gives what that means for the walk. A list that
+// another run held too long counts as not found, as it always did on standard output; standard
+// error tells the real reason.
+RewriteOutcome report_end(const ListPaths& paths, RewriteEnd end) {
+    switch (end) {
+        case RewriteEnd::done:
+            return RewriteOutcome::done;
+        case RewriteEnd::locked_out:
+            say_error(messages::list_locked(paths.list_path, kLockWaitSeconds));
+            [[fallthrough]];
+        case RewriteEnd::not_found:
+            say(messages::kListNotFound);
+            return RewriteOutcome::not_found;
+        case RewriteEnd::no_copy:
+            say(messages::cannot_open(paths.backup_path, true));
+            break;
+        case RewriteEnd::write_failed:
+            say_replace_failure(ReplaceStatus::write_failed);
+            break;
+        case RewriteEnd::rename_failed:
+            say_replace_failure(ReplaceStatus::rename_failed);
+            break;
+        case RewriteEnd::copy_failed:
+        case RewriteEnd::kept_changing:
+            say(messages::kRewriteFailed);
+            break;
+    }
     return RewriteOutcome::failed;
+}
+
+}  // namespace
+
+RewriteOutcome rewrite_list(const ListPaths& paths, EditRule rule, const CounterFormat& format) {
+    const RewriteEnd end = rewrite_quietly(paths, rule, format);
+    return report_end(paths, end);
 }
 
 WalkStatus walk_area_list(std::string_view header, EditRule rule, std::string_view area_list_name,
@@ -117,8 +172,9 @@
         return WalkStatus::area_list_missing;
     }
     say(header);
-    // A list that could not be rewritten stops the walk; a read that fails ends it as the end
-    // of the area list does, and so does a stop signal, behind the list in hand.
+    // A list that could not be rewritten stops the walk, but one that is missing, or that
+    // another run held too long, is passed over. A read that fails ends the walk as the end of
+    // the area list does, and so does a stop signal, behind the list in hand.
     bool failed = false;
     for_each_area(area_list, [&](std::string_view, const ListPaths& paths) {
         say("\n" + paths.list_path);
